The REPEATS, MEMORY, DRY / WET and OUT knobs show their value in a label, but that label is only a display. The two filter frequencies can be clicked and typed, so an exact setting such as -6 dB on OUT should not depend on a careful drag.

Let the user click the value of these four knobs and type a number, with or without its unit. Enter applies it and Escape cancels. The host should see one complete gesture. Unreadable text must change nothing, and automation moving the knob must not close the field while someone types.

The value labels of these knobs run in one direction today. In setUpMainKnobs the onValueChange handler formats the knob's value with getTextFromValue and puts it into knobValueLabels[i]. In setUpOutput the handler rounds to tenths and puts the text into outputValueLabel. Nothing in either place reads a label back, so dragging the knob is the way to reach a value there.

The frequency labels already show how typing should feel. setUpFrequencyLabels calls setEditable with true, true, false, lets the label take clicks, and sets the paper and ink colours for editing. I want the four value labels to behave the same way, so I move those calls into makeLabelEditable and use it for both kinds. Copying them would let the two fields drift apart. The frequency labels keep the same settings, because the helper makes the same four calls with the same arguments.

The knob-specific part goes into makeValueEditable, which takes the label, its knob, the unit and a function that writes the value. It is a free function in the style of styleStaticLabel, so the class declaration stays as it is. The main knobs pass " %" through its trimmed form "%", and OUT passes "dB".

For the write I considered calling setValue on the knob and letting its attachment carry the value on. As far as I know, the attachment opens a gesture only when a drag starts, so a typed value would probably reach the host without one, and a host recording automation could treat it differently from a drag. setParameterWithGesture is the better route: presetBar declares it as one complete gesture that snaps the value to the parameter's range and step. The attachment then moves the knob, and the knob's handler updates the label.

The typed text needs a check before it is converted. getValueFromText is the counterpart of the getTextFromValue call that fills the main labels, so it suits the conversion, but it returns a plain double and cannot report failure. A word without digits would most likely come out as 0 and silence the repeats. isNumberWithUnit therefore accepts only an optional sign, digits and at most one decimal point, optionally followed by the unit in any case. A comma is refused, because reading "12,5" as 12 would be worse than not accepting it.

Take OUT at -3.26. The present handler computes levelDb as -3.3 and shows "-3.3 dB", and that is where it ends. With the new lines the user clicks the label, types "-6" and presses Enter. The check drops the sign, finds the digit 6 and passes, getValueFromText gives -6, and setParameterWithGesture writes it to ID::output. The label then reads "-6.0 dB". Typing "-6 DB" gives the same result, because the unit is compared without regard to case.

If the user types "loud" instead, isNumberWithUnit finds no digits and nothing is written. The label would still hold the word, so onTextChange ends by calling knob.onValueChange(), which puts the knob's own value back. That call is also needed after a valid entry. If the parameter already holds the typed value, the knob does not move and reports no change, and the label would otherwise keep "-6" in place of "-6.0 dB".

Automation during typing needs care. Label::setText closes an open editor and discards its contents, so the present handlers would throw away a half-typed number as soon as the host moved the knob. Both handlers now set the text only when getCurrentTextEditor() returns nullptr. This leaves a smaller problem: a label skipped in this way is out of date once the field closes, and Escape brings back the text from before.

I first thought of onEditorHide for catching up after the field closes. As I understand the framework, on Enter the label takes over the typed text, then hides the editor, and only afterwards reports the change. A refresh in onEditorHide would overwrite the typed text before onTextChange reads it. timerCallback already refreshes the frequency labels on every tick, so I run the four knobs' onValueChange handlers there as well. They only set label text, and setting text that has not changed should cost almost nothing.

TIME stays out of this. In setUpMainKnobs index 0 leaves the loop body before the handler is installed, and a comment says that its handlers and text come from the TIME knob code. The tick therefore names mainKnobs 1 to 3 and outputKnob explicitly.

One visual detail is the editor's top indent. These labels are hardly taller than their text, and a default indent would probably push the typed line partly out of view, so makeValueEditable sets the top indent to 0 when the editor opens. This should be checked by eye on the main knobs and on OUT. I also give each label a title and a tooltip, since nothing else tells the user that the number can be clicked.

A test should open the OUT label's editor, enter "-6", and expect the output parameter at -6, the label at "-6.0 dB" and exactly one gesture begun and ended. It should enter "loud" and "12,5" and expect no gesture and the former text. It should also move the parameter while the editor is open, check that the editor survives with its contents, cancel it, run one timerCallback and expect the moved value in the label. The same cases on REPEATS would cover the indexed handler in setUpMainKnobs.

@@ -4,6 +4,8 @@
  * sets the size, which lays them out, and only then starts the timer. Attached controls exchange
  * values with their parameter through the attachment; the squish buttons and frequency labels
  * instead write through setParameterWithGesture and are read back by their refresh functions.
+ * A number typed into the value label of an attached knob is written in the same way, and the
+ * attachment then moves the knob.
  * Painting copies a cached rendering of paintBackground, which the reels also use to draw what
  * lies behind them. The timer's ticks run the refreshes and turn both reels by the clock time that
  * has passed.
@@ -50,6 +52,23 @@
 // change together.
 const char* const frequencyTooltip = "Click to enter an exact frequency (20-20000 Hz). Enter = apply, "
                                      "Escape = cancel. You can also type 1.5 kHz.";
+
+const char* const valueTooltip = "Click to enter an exact value. Enter = apply, Escape = cancel.";
+
+// True when the text is a single plain number, optionally signed and optionally followed by
+// `unit` in any case. A decimal point only, never a comma, as for the frequencies.
+bool isNumberWithUnit (const juce::String& text, const juce::String& unit)
+{
+    auto number = text.trim();
+    if (number.endsWithIgnoreCase (unit))
+        number = number.dropLastCharacters (unit.length()).trimEnd();
+    if (number.startsWithChar ('+') || number.startsWithChar ('-'))
+        number = number.substring (1);
+
+    // The two searches agree when there is one point or none.
+    return number.containsAnyOf ("0123456789") && number.containsOnly ("0123456789.")
+           && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+}
 
 // Nearest integer, ties to even; NaN counts as 0.
 int nearestInt (double value) noexcept
@@ -194,6 +213,41 @@
     label.setInterceptsMouseClicks (false, false);
 }
 
+// Turns a label into a field to type in. One click or a double click opens it. The last argument
+// of setEditable is false, so losing the focus keeps the typed text, as Enter does, rather than
+// discarding it.
+static void makeLabelEditable (juce::Label& label)
+{
+    label.setEditable (true, true, false);
+    label.setInterceptsMouseClicks (true, false);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (CorvaneColours::paper));
+    label.setColour (juce::Label::textWhenEditingColourId, juce::Colour (CorvaneColours::ink));
+}
+
+// Lets the user type a knob's value into the label that shows it. The knob's onValueChange has to
+// write that label; `writeValue` passes a typed value on to the parameter.
+static void makeValueEditable (juce::Label& label, juce::Slider& knob, const juce::String& unit,
+                               std::function<void (double)> writeValue)
+{
+    makeLabelEditable (label);
+    label.setTooltip (valueTooltip);
+    // These labels are hardly taller than their text, so the typed line starts at the top.
+    label.onEditorShow = [&label]
+    {
+        if (auto* textEditor = label.getCurrentTextEditor())
+            textEditor->setIndents (4, 0);
+    };
+    label.onTextChange = [&label, &knob, unit, writeValue = std::move (writeValue)]
+    {
+        const auto typed = label.getText();
+        if (isNumberWithUnit (typed, unit))
+            writeValue (knob.getValueFromText (typed));
+        // Replaces the typed text by the knob's value, also when nothing was written or the
+        // knob did not move.
+        knob.onValueChange();
+    };
+}
+
 void CorvaneEditor::setUpMainKnobs()
 {
     auto& parameters = processorRef.parameters;
@@ -216,12 +270,18 @@
         if (i == 0)
             continue;
 
+        knobValueLabels[i].setTitle (juce::String (mainKnobNames[i]) + " VALUE");
+        makeValueEditable (knobValueLabels[i], knob, "%",
+                           [this, i] (double value) { setParameterWithGesture (mainKnobParameterIds[i], value); });
+
         // Set before the attachment is made, so the label already follows any change that the
         // attachment's first synchronisation causes.
         knob.onValueChange = [this, i]
         {
-            knobValueLabels[i].setText (mainKnobs[i].getTextFromValue (mainKnobs[i].getValue()),
-                                        juce::dontSendNotification);
+            // Setting the text would close an open editor and lose what is being typed.
+            if (knobValueLabels[i].getCurrentTextEditor() == nullptr)
+                knobValueLabels[i].setText (mainKnobs[i].getTextFromValue (mainKnobs[i].getValue()),
+                                            juce::dontSendNotification);
         };
         // The attachments leave out TIME and are therefore shifted by one: REPEATS, knob 1, uses
         // slot 0 and DRY / WET, knob 3, uses slot 2.
@@ -253,8 +313,13 @@
     {
         // Rounded to tenths first so that a value a hair below zero never reads "-0.0".
         const double levelDb = std::round (outputKnob.getValue() * 10.0) / 10.0 + 0.0;
-        outputValueLabel.setText (juce::String (levelDb, 1) + " dB", juce::dontSendNotification);
+        // As for the main knobs, an open editor is left alone.
+        if (outputValueLabel.getCurrentTextEditor() == nullptr)
+            outputValueLabel.setText (juce::String (levelDb, 1) + " dB", juce::dontSendNotification);
     };
+    outputValueLabel.setTitle ("OUTPUT VALUE");
+    makeValueEditable (outputValueLabel, outputKnob, "dB",
+                       [this] (double value) { setParameterWithGesture (ID::output, value); });
     outputAttachment = std::make_unique<SliderAttachment> (processorRef.parameters, ID::output, outputKnob);
     outputKnob.onValueChange();
 }
@@ -362,12 +427,7 @@
         styleLabel (*label, {}, juce::Colour (CorvaneColours::ink), 11.0f, juce::Justification::centred, editorLookAndFeel);
         label->setTitle (isLow ? "FILTER LOW FREQUENCY" : "FILTER HIGH FREQUENCY");
         label->setTooltip (frequencyTooltip);
-        // One click or a double click opens the field. The last argument is false, so losing the
-        // focus keeps the typed text, as Enter does, rather than discarding it.
-        label->setEditable (true, true, false);
-        label->setInterceptsMouseClicks (true, false);
-        label->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (CorvaneColours::paper));
-        label->setColour (juce::Label::textWhenEditingColourId, juce::Colour (CorvaneColours::ink));
+        makeLabelEditable (*label);
         addAndMakeVisible (*label);
         // Structured bindings cannot be captured by name before C++20, hence the copies made in
         // the capture lists. The copied label is a pointer to a member, so it stays valid as long
@@ -527,6 +587,10 @@
     refreshTimeKnob();
     refreshSquishButtons();
     refreshFrequencyLabels();
+    // A value label skips its knob's changes while it is being edited, and Escape brings back the
+    // text from before, so the labels catch up here. TIME's label belongs to refreshTimeKnob.
+    for (auto* knob : { &mainKnobs[1], &mainKnobs[2], &mainKnobs[3], &outputKnob })
+        knob->onValueChange();
     advanceReels();
 }
 
